The kill test in the writers suite interrupts only one kind of write: an import into a league that does not exist yet. A league deletion that dies half-way, and an import into a league already in the list, are not interrupted anywhere there, although both can leave klasman.dat and the table disagreeing. Cover both at many moments, as the present test does. A league's rows must be all there or all gone, its name must not be lost while its rows remain, and repeating the interrupted command must finish the job. The present checks stay as strict as they are.

The present kill test times one import as a separate process, then starts forty imports and sends them SIGKILL at many different moments. After each kill it looks at the table and the list, opens the data and looks again. Every one of those imports goes into a league named `Lig %1` that is not in the list beforehand, so only one pairing is exercised: new rows together with a new name in the list.

Two other writers deserve the same treatment. `delete-league` removes rows and a name, so it has the same two stores to keep in step, but in the opposite direction. An import into a league that was added beforehand writes rows while the name is already there, so the list must not suffer from the kill at all. Neither follows from the present loop.

The expectations differ between the cases, so I cannot simply parameterise the existing body over a command. For an import into a new league, a listed name without rows is an error, and the present `ASSERT_FALSE` says so. For a deletion the same state is tolerable: if the rows go first and the kill lands before the list is saved, an empty league is left. An empty league is an ordinary thing here, since the present test itself adds and deletes a league `x` that never has rows.

What a deletion must not leave is part of the rows, or rows whose league stays unlisted after the data is opened. I do not know from these lines whether deletion commits the table first or replaces the list first, and the test should not depend on that order. So the check is that the row count is 0 or `kSeasonRows`, and that after opening the league is listed unless its rows are gone. That holds for either order, because opening lists a league found only in the table.

A further promise is that the user can finish the job. If the name is still listed after the data is opened, the test runs `delete-league` on it again and requires success. Then only `Kalan`, a small bystander league, may be in the list. Its row count must equal what it was at the start: four teams give twelve matches and four seed rows, so 16. That catches a deletion or a recovery that reaches beyond its own league.

For the import into a listed league, the comparison is simpler. The names are read just before the process starts, and they must be the same right after the kill and again after opening. Where the rows are missing, the same import is run again and must bring all 400 rows, which is what `kSeasonRows` stands for. This pins down that a killed import leaves nothing that blocks a second attempt.

All three tests need the same mechanics, so I move those out of the present test instead of copying them twice. `Processes` gets `startAndKill`, which starts, sleeps, kills and waits, and `wholeTime`, which measures an undisturbed run including process start-up. The twenty millisecond floor on that measurement moves along with it. `std::max` now sits in a shared helper, so I include `<algorithm>` for it directly.

One detail needs care here. The present test uses `ASSERT_EQ` on the timed import's exit code, so a failure there ends the test. A helper that returns a value cannot use a fatal assertion, so `wholeTime` uses `EXPECT_EQ`, and each caller follows it with `ASSERT_FALSE(HasFailure())`. A failed timing run still ends the test before the loop, and the message now includes the command's stderr as well.

The schedule becomes `killDelay`, with the same formula. With a whole run of 200 ms, kill number 4 comes at 100 ms, number 8 at 150 ms, and number 39 at 305 ms. The first eight kills spread over the run up to seven eighths of it, and the rest start at three quarters and reach well past the measured end. That shape suits a deletion too, because its start-up probably takes most of its time and its writes come late.

Like the present test, both new ones count kills that landed before and after the rows changed, and require at least one of each. Without that, a loop in which every process died during start-up would pass without proving anything. In the deletion the meaning is reversed: zero rows means the kill came too late to stop it. The first kill comes with no delay at all, and the later ones come well after the measured duration, so both kinds should occur on any reasonable machine.

Take a deletion of `Lig 12` killed after its rows are committed but before the list is saved, if that is the order. The table shows 0 rows and the list still names the league. Today no kill test reaches that state. In the new test it counts as `killedAfter`, the second `delete-league` succeeds, and the list ends as just `Kalan`. If instead the table kept 150 of the 400 rows, the `ASSERT_TRUE` on the row count would stop the test and print that number.

The lookup that yields 0 for a league absent from the table appears twice as a conditional on `rowsPerLeague`, and the new tests would repeat it many more times. `rowsIn` replaces it, with the same result in both places: an absent league gives 0 and a present one gives its count. The check for stray files beside klasman.dat also becomes shared, as a fixture method that does the add and delete of `x` and expects only klasman.dat.lock to remain. A killed deletion may leave such a file just as a killed import may.

With these checks in helpers, the iteration number must not disappear from failures, since it tells at which moment the kill came. The leftover check carried `<< i` before, so each loop now opens with `SCOPED_TRACE(i)`, which attaches the number to failures inside helpers as well. The present assertions that print `i` themselves stay as they are.

The cost is run time: eighty more killed processes, plus setting up a league of 380 matches before each killed deletion. I accept that because the moments are the whole point, and fewer of them would make it less likely to hit the short window around the commit. Each new loop deletes its league before the next round, so neither the table nor the list grows, and the later kills probably meet conditions close to the timed run.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <map>
@@ -50,6 +51,24 @@
         }
         processes_.clear();
         return done;
+    }
+
+    // How long a writer takes in ms, timed as the killed ones run: a process of its own, start-up included.
+    qint64 wholeTime(const QString& folder, const QStringList& args) {
+        QElapsedTimer clock;
+        clock.start();
+        start(folder, args);
+        const std::vector<Finished> done = finish();
+        const qint64 whole = std::max<qint64>(clock.elapsed(), 20);
+        EXPECT_EQ(done.at(0).code, kExitOk) << done.at(0).err.toStdString();
+        return whole;
+    }
+    // Starts a writer, kills it after the delay and waits until it is gone; it may have ended by then.
+    void startAndKill(const QString& folder, const QStringList& args, qint64 delayMs) {
+        QProcess& process = start(folder, args);
+        QThread::usleep(static_cast<unsigned long>(delayMs * 1000));
+        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+        finish();
     }
 
 private:
@@ -100,6 +119,19 @@
     return splitLeagueNames(state.list);
 }
 
+// The league's rows; 0 for a league that is not in the table.
+qsizetype rowsIn(const State& state, const QString& league) {
+    const auto found = state.rowsPerLeague.find(league);
+    return found == state.rowsPerLeague.end() ? 0 : found->second;
+}
+
+// When to make kill i of kKills, in ms after the start of a writer that takes whole ms. Most of the kills
+// come from the last quarter on, where the list and the commit are written.
+constexpr int kKills = 40;
+qint64 killDelay(int i, qint64 whole) {
+    return i < 8 ? whole * i / 8 : whole * 3 / 4 + whole * (i - 8) / 40;
+}
+
 QString write(const QString& folder, const QString& name, const QByteArray& bytes) {
     QFile file(folder + QLatin1Char('/') + name);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
@@ -113,6 +145,12 @@
         folder.ok({"init"});
     }
     QString path() const { return folder.path(); }
+    // A save clears what a killed save left beside the list; the lock file stays.
+    void expectASaveClearsLeftovers() {
+        folder.ok({"add-league", "x"});
+        folder.ok({"delete-league", "x"});
+        EXPECT_EQ(QDir(path()).entryList({"klasman.dat.*"}, QDir::Files), QStringList{"klasman.dat.lock"});
+    }
     ProgramFolder folder;
     Processes processes;
 };
@@ -133,8 +171,7 @@
     const State state = stateOf(path());
     EXPECT_EQ(listed(state), leagues);
     for (const QString& league : leagues)
-        EXPECT_EQ(state.rowsPerLeague.count(league) ? state.rowsPerLeague.at(league) : 0, kSeasonRows)
-            << league.toStdString();
+        EXPECT_EQ(rowsIn(state, league), kSeasonRows) << league.toStdString();
 }
 
 // The test holds both locks while the writers start, then lets the list go, and the table a second later:
@@ -197,25 +234,17 @@
 // when its rows are in the table, and its rows are all there or none.
 TEST_F(Writers, AnImportKilledAtAnyMomentLeavesListAndRowsAgreeing) {
     const QString file = write(path(), "a.csv", season("A"));
-    // Timed as the killed ones run: a process of its own, start-up included.
-    QElapsedTimer clock;
-    clock.start();
-    processes.start(path(), {"import", "Ölçü", file});
-    ASSERT_EQ(processes.finish().at(0).code, kExitOk);
-    const qint64 whole = std::max<qint64>(clock.elapsed(), 20);
+    const qint64 whole = processes.wholeTime(path(), {"import", "Ölçü", file});
+    ASSERT_FALSE(HasFailure());
     int killedBefore = 0, killedAfter = 0;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kKills; ++i) {
+        SCOPED_TRACE(i);
         const QString league = QStringLiteral("Lig %1").arg(i);
         const QString own = write(path(), "b.csv", season(league));
-        // Most of the kills from the last quarter on, where the list and the commit are written.
-        const qint64 delay = i < 8 ? whole * i / 8 : whole * 3 / 4 + whole * (i - 8) / 40;
-        QProcess& import = processes.start(path(), {"import", league, own});
-        QThread::usleep(static_cast<unsigned long>(delay * 1000));
-        ::kill(static_cast<pid_t>(import.processId()), SIGKILL);
-        processes.finish();
+        processes.startAndKill(path(), {"import", league, own}, killDelay(i, whole));
 
         const State cut = stateOf(path());
-        const qsizetype rows = cut.rowsPerLeague.count(league) ? cut.rowsPerLeague.at(league) : 0;
+        const qsizetype rows = rowsIn(cut, league);
         ASSERT_TRUE(rows == 0 || rows == kSeasonRows) << i << ": " << rows << " rows";
         (rows == 0 ? killedBefore : killedAfter)++;
         ASSERT_FALSE(rows == 0 && listed(cut).contains(league)) << i << ": listed without its rows";
@@ -223,10 +252,78 @@
         folder.run({"rows"}); // opens the data
         const State opened = stateOf(path());
         EXPECT_EQ(listed(opened).contains(league), rows == kSeasonRows) << i;
-        folder.ok({"add-league", "x"}); // a save clears what a killed save left
-        folder.ok({"delete-league", "x"});
-        EXPECT_EQ(QDir(path()).entryList({"klasman.dat.*"}, QDir::Files), QStringList{"klasman.dat.lock"})
-            << i;
+        expectASaveClearsLeftovers();
+    }
+    EXPECT_GT(killedBefore, 0);
+    EXPECT_GT(killedAfter, 0);
+}
+
+// Killed at many moments of a league's deletion: its rows are all there or all gone, and while they are
+// there the league is listed once the data is opened. With the rows gone the name may be left, as an empty
+// league; deleting it again finishes the job. The other league is not touched.
+TEST_F(Writers, ADeletionKilledAtAnyMomentLeavesAllRowsOrNoneAndCanBeRepeated) {
+    folder.ok({"import", "Kalan", write(path(), "kalan.csv", season("Kalan", 4))});
+    const qsizetype kept = rowsIn(stateOf(path()), "Kalan");
+    ASSERT_EQ(kept, 4 * 3 + 4);
+    folder.ok({"import", "Ölçü", write(path(), "a.csv", season("A"))});
+    const qint64 whole = processes.wholeTime(path(), {"delete-league", "Ölçü"});
+    ASSERT_FALSE(HasFailure());
+    int killedBefore = 0, killedAfter = 0;
+    for (int i = 0; i < kKills; ++i) {
+        SCOPED_TRACE(i);
+        const QString league = QStringLiteral("Lig %1").arg(i);
+        folder.ok({"import", league, write(path(), "b.csv", season(league))});
+        processes.startAndKill(path(), {"delete-league", league}, killDelay(i, whole));
+
+        const qsizetype rows = rowsIn(stateOf(path()), league);
+        ASSERT_TRUE(rows == 0 || rows == kSeasonRows) << rows << " rows";
+        (rows == 0 ? killedAfter : killedBefore)++;
+
+        folder.run({"rows"}); // opens the data
+        const State opened = stateOf(path());
+        EXPECT_EQ(rowsIn(opened, league), rows);
+        EXPECT_TRUE(rows == 0 || listed(opened).contains(league)) << "rows without a listed league";
+        if (listed(opened).contains(league))
+            folder.ok({"delete-league", league});
+        expectASaveClearsLeftovers();
+        const State repeated = stateOf(path());
+        EXPECT_EQ(listed(repeated), QStringList{"Kalan"});
+        EXPECT_EQ(rowsIn(repeated, league), 0);
+        EXPECT_EQ(rowsIn(repeated, "Kalan"), kept);
+    }
+    EXPECT_GT(killedBefore, 0);
+    EXPECT_GT(killedAfter, 0);
+}
+
+// Killed at many moments of an import into a league listed before it: the list names the same leagues
+// throughout, the rows are all there or none, and the same import can be run again.
+TEST_F(Writers, AnImportKilledIntoAListedLeagueKeepsItListedAndCanBeRepeated) {
+    folder.ok({"add-league", "Ölçü"});
+    const QString file = write(path(), "a.csv", season("A"));
+    const qint64 whole = processes.wholeTime(path(), {"import", "Ölçü", file});
+    ASSERT_FALSE(HasFailure());
+    int killedBefore = 0, killedAfter = 0;
+    for (int i = 0; i < kKills; ++i) {
+        SCOPED_TRACE(i);
+        const QString league = QStringLiteral("Lig %1").arg(i);
+        const QString own = write(path(), "b.csv", season(league));
+        folder.ok({"add-league", league});
+        const QStringList names = listed(stateOf(path()));
+        processes.startAndKill(path(), {"import", league, own}, killDelay(i, whole));
+
+        const State cut = stateOf(path());
+        const qsizetype rows = rowsIn(cut, league);
+        ASSERT_TRUE(rows == 0 || rows == kSeasonRows) << rows << " rows";
+        (rows == 0 ? killedBefore : killedAfter)++;
+        EXPECT_EQ(listed(cut), names);
+
+        folder.run({"rows"}); // opens the data
+        EXPECT_EQ(listed(stateOf(path())), names);
+        if (rows == 0)
+            folder.ok({"import", league, own});
+        EXPECT_EQ(rowsIn(stateOf(path()), league), kSeasonRows);
+        folder.ok({"delete-league", league});
+        expectASaveClearsLeftovers();
     }
     EXPECT_GT(killedBefore, 0);
     EXPECT_GT(killedAfter, 0);
